The sample device tests can pass without having checked what they claim to check. If a request for a page of the description fails or is answered with an error, the description silently ends there, and the checks run only on the pages that came before. If a page names a cursor that was already requested, the test never ends. The restart comparison accepts two empty descriptions, and the checks of the descriptions file and of applying the styles pass when there are no entries to go through. These cases should fail the test with a clear cause.

The weakest point is the loop in describe. It requests a page, turns a missing reply into an empty text, parses that text, and reads "next" from the result. When no reply comes, the parsed page is null, so "next" is null, the cursor becomes empty and the loop ends. A healthy last page ends the loop in the same way, so a caller cannot tell a complete description from one that lost its tail.

An error reply has the same effect. The host answers a command that it cannot carry out with an object whose only member is "err". That object parses without trouble, has no "modules" to merge and no "next" to follow, so the loop ends quietly here too. Testing the parsed page for null alone would therefore catch the timeout but not the refusal, and I want both to be reported.

Suppose the first page holds 60 members and names a further cursor, and the request for that cursor gets no reply. At present describe returns the 60 members, HasDefaultsWithinTheirRanges checks those, and its final check sees 60, which is greater than 20. The test passes although the remaining members were never looked at. The comment at that check says that it guards against a truncated description, but the count only notices a loss that leaves 20 members or fewer. With the new loop the second request adds a failure that names the cursor and shows the empty reply, whatever the count is.

Raising the threshold would be the smaller change, but I do not want it. The number of members belongs to the device's files, so an exact figure would have to follow every change to them, and two devices share the one check. The loop knows directly whether a page came, so the failure belongs there, where the tests that use describe get it without further code. The count keeps a narrower duty: it catches pages that arrive but hold too little. Its comment has to say that.

The loop also trusts the host to advance. If a page for "0.0" named "0.0" as its "next", the present code would request the same page again and again, and merge its members into the result each time. I keep the cursors that have been requested in a set and stop with a failure when one comes a second time. Comparing with the previous cursor alone would miss a cycle over two or more pages, and the set costs nothing noticeable. The header for std::set is already included.

In both failure cases I use a non-fatal failure and leave the loop, so the caller still receives the members that came before. A fatal assertion is not an option inside describe, because it returns a json and the ASSERT macros need a function that returns void. Continuing also means that the checks on the first pages still report their own findings. A page without a string "next" stays the regular end of the description, so a host that pages correctly sees the same requests in the same order as before.

KeepsWhatItHasSaved has a related gap. It compares the compact text of two descriptions, one from before the restart and one from after it. If neither holds any module, both sides are "{}" and the comparison succeeds. The failures in describe cover the case in which the requests fail, but not a host that answers with pages that are valid and empty. I therefore count the members of the first description and require more than 20, the limit that HasDefaultsWithinTheirRanges already applies to the same two devices. Checking the first description is enough, since the second must be equal to it.

Two other loops can pass without doing anything. DescribesNothingThatItHasNot walks the entries of descriptions.json, and a file that parses to an empty object gives no entry to check. The walk is the same as the one in for_each_member, which builds the "MODULE.MEMBER" name and returns the number of members. By using it I get the count without a second nested loop, and the lookup in described stays as strict as it is.

AppliesEachOfItsStylesWhole iterates over "isp0_style_list". If that key is absent or its list is empty, no style is requested and the test passes. I check that the list has at least one entry before the loop. I ask for no more than one here, because this test is about how the host takes the styles and not about how many there should be.

None of the existing checks is loosened, and the new ones should hold for the sample devices as they are. The one assumption that I make about the host is that a proper page never carries a top-level "err", which is probably safe because that key is how the host reports a command that failed. To confirm the failure paths, a trial with a wrong "msg_name" in the request should give the failure for the cursor "0.0" together with the text of the reply.

@@ -25,21 +25,35 @@
         return tree;
     }
 
-    // The modules of all pages, each in the order of its members.
+    // The modules of all pages, each in the order of its members. When a page does not come, or
+    // leads back to an earlier one, the test is marked failed with the cursor, and the caller still
+    // receives what came before.
     static json describe()
     {
         json all(cJSON_CreateObject());
         Client client;
-        // Paging starts from the cursor "0.0" and follows each page's "next". A reply without a
-        // string "next" (including a failed request, which parses to null) ends the loop.
+        // Paging starts from the cursor "0.0" and follows each page's "next". A page without a
+        // string "next" is the last one.
+        std::set<std::string> requested;
         std::string cursor = "0.0";
         while (!cursor.empty()) {
-            const json page(cJSON_Parse(client
-                                            .request("{'msg_type':'api_get','msg_name':'describe',"
-                                                     "'data':{'cursor':'" +
-                                                     cursor + "'}}")
-                                            .value_or("")
-                                            .c_str()));
+            // The same cursor would give the same page again, and the loop would never end.
+            if (!requested.insert(cursor).second) {
+                ADD_FAILURE() << "the pages lead back to the cursor " << cursor;
+                break;
+            }
+            const std::string reply =
+                client
+                    .request("{'msg_type':'api_get','msg_name':'describe','data':{'cursor':'" +
+                             cursor + "'}}")
+                    .value_or("");
+            const json page(cJSON_Parse(reply.c_str()));
+            // Neither a missing reply nor an error has a "next", so without this check both would
+            // pass for the last page.
+            if (!cJSON_IsObject(page.get()) || cJSON_GetObjectItem(page.get(), "err") != nullptr) {
+                ADD_FAILURE() << "no page for the cursor " << cursor << ", reply: " << reply;
+                break;
+            }
             // Pages are merged into one object, so a module spread over several pages reads as one
             // list of members.
             add_page(page.get(), all.get());
@@ -149,7 +163,8 @@
             EXPECT_TRUE(cJSON_IsString(usual)) << name;
         }
     });
-    // Guards against an empty or truncated description passing every per-member check.
+    // A lost page is reported by describe. This guards against pages that come but hold too little,
+    // which would pass every per-member check.
     EXPECT_GT(count, 20);
 }
 
@@ -157,9 +172,13 @@
 {
     home = folder(GetParam());
     start_host();
+    const json first = describe();
+    // Two empty descriptions would be equal as well, so there must be members to compare.
+    const int count = for_each_member(first, [](const std::string &, const cJSON *) {});
+    EXPECT_GT(count, 20);
+    const std::string before = compact(first.get());
     // A SIGTERM stop saves, so the second start reads back what the first wrote into the same data
     // folder.
-    const std::string before = compact(describe().get());
     EXPECT_EQ(end_host(SIGTERM), 0);
 
     start_host();
@@ -223,18 +242,13 @@
     // Every entry in the descriptions must be a member the host describes. The reverse is not
     // required, so members without a text pass.
     const json texts = load(folder("camera") + "/descriptions.json");
-    const cJSON *module = nullptr;
-    cJSON_ArrayForEach(module, texts.get())
-    {
-        const cJSON *member = nullptr;
-        cJSON_ArrayForEach(member, module)
-        {
-            // The set holds each name once, so count is 0 or 1 and fails only for a text whose
-            // member is unknown.
-            EXPECT_EQ(described.count(std::string(module->string) + "." + member->string), 1U)
-                << module->string << "." << member->string;
-        }
-    }
+    const int count = for_each_member(texts, [&](const std::string &name, const cJSON *) {
+        // The set holds each name once, so its count is 0 or 1 and fails only for a text whose
+        // member is unknown.
+        EXPECT_EQ(described.count(name), 1U) << name;
+    });
+    // A file without any entry would leave nothing to check.
+    EXPECT_GT(count, 0);
 }
 
 TEST_F(SampleDevice, StylesNameEveryMemberThatIsLoaded)
@@ -276,8 +290,11 @@
     start_host();
 
     const json styles = load(home + "/isp_def.json");
+    const cJSON *const list = cJSON_GetObjectItem(styles.get(), "isp0_style_list");
+    // Without a style in the list, the loop would request nothing and the test would pass.
+    EXPECT_GT(cJSON_GetArraySize(list), 0);
     const cJSON *name = nullptr;
-    cJSON_ArrayForEach(name, cJSON_GetObjectItem(styles.get(), "isp0_style_list"))
+    cJSON_ArrayForEach(name, list)
     {
         const std::string reply =
             Client().ask("{'msg_type':'api_set','msg_name':'style','data':{'style':'" +
